The final check of the random model test spells out index key bytes by hand, repeating the key layout that the test support helpers already define. It also copies both finished key sets just to ignore letter case. Have the check build its keys through those shared helpers and compare the sets directly, so the layout is easier to maintain. What it verifies must stay the same.

CheckEntrySequence builds the expected index keys from raw bytes: "\xFE" before a primary key, "\x61" or "\x62" before a normalized city or zip, then '\x01' and the primary key. The "\xFE" prefix appears again where ReadRecord is called. The test support code already has Primary and Secondary, which produce the same layout, and this check uses StringRecord from the same header. The literals are therefore a second description of the layout, and a comment is needed to explain them.

The letter case handling is also longer than it needs to be. Both multisets are first filled with keys as they are, then the fold lambda walks each one, copies every string, folds it and inserts it into a new multiset. Folding is a property of a single key, so I make the lambda work on one string and apply it at each insert. Then found and expected can be compared as they stand. I keep it as a local lambda, because the expected keys and the walked keys of this check are what need it.

Take city " Bergen " under K007. At present the expected set receives 0x61, "Bergen", 0x01, "K007", and the fold before the comparison turns that into 0x61, "bergen", 0x01, "k007". With the new lines, Secondary(1, city, key) gives the same unfolded bytes, since its tag is 0x60 plus the field number, and folded stores the lower-case form immediately. A city of two blanks normalizes to an empty string, so the city.empty() condition still gives it no secondary entry. For the record lookup, Primary(key) gives 0xFE followed by "K007", which is the argument ReadRecord gets today.

Folding earlier must not reach the order check. CompareKeys and the comparison of later pieces with previous have to see the key as it was read, so only the value inserted into found is folded, while key itself is untouched. FoldCase changes the bytes A to Z alone, which leaves the tags 0xFE, 0x61 and 0x62 as they are. Both containers remain multisets, so an entry that is stored twice still shows up as a difference, and expected keeps one element per expected key. That matters because its size is what the header's entry count is probably compared with afterwards.

No new case is needed, since the test itself pins the behaviour: the same folded sets are compared, and each record is still read back and checked against StringRecord. The visible differences are in failure messages, where the expressions read found and expected instead of the two fold calls, and Primary(key) instead of the spelled-out prefix in the record lookup. The printed keys are folded in either form. One consequence is worth accepting knowingly: a mistake in Primary or Secondary would now affect this check too, but the entries walked come from the engine and not from those helpers, so a wrong layout would still make the sets differ.

@@ -113,14 +113,19 @@
   void CheckEntrySequence() {
     DatasetRef dataset(&handle_);
     DatasetContext& c = *dataset.get();
-    // An index key is a tag byte and its text: 0xFE for the primary key, 0x61 and 0x62 for the
-    // first and second keyed field. City " Bergen " under K007 gives 0x61, "Bergen", 0x01, "K007".
+    // Secondary values keep the case they were stored with, so both sets below hold folded keys.
+    // The tag bytes pass through the fold as well, which leaves them as they are.
+    auto folded = [](std::string text) {
+      for (char& ch : text) ch = static_cast<char>(FoldCase(static_cast<uint8_t>(ch)));
+      return text;
+    };
+    // The city is keyed field 1 and the zip keyed field 2.
     std::multiset<std::string> expected;
     for (const auto& [key, row] : model_) {
-      expected.insert(std::string("\xFE") + key);
+      expected.insert(folded(Primary(key)));
       const std::string city = Normalized(row.city), zip = Normalized(row.zip);
-      if (!city.empty()) expected.insert(std::string("\x61") + city + '\x01' + key);
-      if (!zip.empty()) expected.insert(std::string("\x62") + zip + '\x01' + key);
+      if (!city.empty()) expected.insert(folded(Secondary(1, city, key)));
+      if (!zip.empty()) expected.insert(folded(Secondary(2, zip, key)));
     }
     std::multiset<std::string> found;
     std::string previous;
@@ -132,7 +137,7 @@
       // key; later pieces must repeat the key before them.
       if (piece == -1 || piece == 1) {
         EXPECT_LT(CompareKeys(previous, key), 0) << "order after " << previous;
-        found.insert(key);
+        found.insert(folded(key));
       } else {
         EXPECT_EQ(key, previous) << "a later piece follows its record";
       }
@@ -141,20 +146,10 @@
     // Next returns null at the end and on a failure alike, so only this check shows that the walk
     // was complete.
     EXPECT_EQ(c.last_group_error, 0);
-    // Secondary values keep the case they were stored with; compare them folded.
-    auto fold = [](const std::multiset<std::string>& keys) {
-      // The tag bytes are folded as well, but on both sides alike, so the comparison still holds.
-      std::multiset<std::string> out;
-      for (std::string k : keys) {
-        for (char& ch : k) ch = static_cast<char>(FoldCase(static_cast<uint8_t>(ch)));
-        out.insert(k);
-      }
-      return out;
-    };
-    EXPECT_EQ(fold(found), fold(expected));
+    EXPECT_EQ(found, expected);
     for (const auto& [key, row] : model_) {
       std::string record;
-      ASSERT_TRUE(ReadRecord(c, std::string("\xFE") + key, &record).ok()) << key;
+      ASSERT_TRUE(ReadRecord(c, Primary(key), &record).ok()) << key;
       EXPECT_EQ(record, StringRecord({row.city, row.zip, row.body})) << key;
     }
     // A record in pieces counts as one entry here, which is why the number equals that of the
